The threading tests leave parts of the `ThreadMutex.h` contract unchecked. `ThreadMutexGuard` is not exercised, so a guard that fails to exclude other threads or releases too early goes unnoticed. A wait entered with the mutex held is only tested when a signal ends it. Please also cover the time-out: the mutex must be free for other threads during that wait and held again afterwards. Pin down too that a held wait consumes its signal, and that two signals sent while nobody waits end one wait, not two. Existing checks must stay as they are.

The header makes several promises about the mutex, the guard and the condition, and the present tests touch only some of them. `CountNested` takes `c->mutex` with two explicit `acquire()` calls before `++c->value`. That exercises `ThreadMutex` itself, but not `ThreadMutexGuard`, the class that production code is most likely to use. A mistake in the guard's constructor or destructor would pass this worker unnoticed.

The second gap concerns `wait` with `holdsMutex` set to true. The present check acquires the mutex, sends a signal and expects `cond.wait(toolbox::TimeValue(60, 0), true)` to return 0. The time-out check next to `WaitTimesOutWithoutASignal` passes false. The header says that the mutex is released for the wait and acquired again before returning, and it makes no exception for a time-out. An implementation that took the mutex back only on the signalled path would break that promise, and these checks would not show it.

The third gap is how signals are counted. The header describes auto-reset event semantics, and `CondThreadMutex` keeps a single boolean, `_pending`. Two signals with nobody waiting should therefore end one wait and leave the next to time out. That is worth pinning down, because replacing the boolean with a counter would look harmless and would change what waiters see.

For the guard I want the same contention that the explicit calls already get, so I add an option to `Counter` and do not write a second worker. With `scoped` true, each round constructs two nested guards on `c->mutex`, increments `value` and continues. With the default false, the loop runs the explicit calls as before, so the existing counting test keeps its meaning. Reading `scoped` outside the mutex is safe because it is set before the threads start and never written afterwards.

The new counting test starts two threads and runs the worker on the test thread as well. Each of the three workers does 20000 rounds, so the expected total is 3 * 20000, which is 60000. `value` is a plain `long`, so if the guards failed to exclude the other threads, increments could be lost and the total would probably fall short. If a guard failed to release, another worker would block and the test would hang at a join or in its own loop. That is an ugly failure, but not a silent one.

Counting alone does not show when a nested guard lets go. If an inner guard released the mutex completely, the count could still come out right, because the increment happens while both guards are alive. I therefore want a separate test in which the inner guard ends first, while the outer one still stands, and a second thread then tries to get in. Its flag must stay false until the outer scope closes.

`Handshake` and `SignalUnderTheMutex` already provide that second thread: it acquires the mutex, sets `ready` and signals. The test sleeps for 50 milliseconds inside the outer scope, which gives the thread a fair chance to run into the mutex, and then checks `ready`. On correct code this cannot fail for timing reasons, since the thread cannot set the flag however long it has to run. On broken code a very slow thread start could hide the fault, and I accept that, because the mutex offers no non-blocking acquire to ask directly.

After the join, the same test expects `ready` to be true and a wait of up to 60 seconds to return 0. The thread signalled while nobody was waiting, so the signal has to be kept. This checks across threads what the header promises about early signals.

The time-out tests need the thread to set `ready` without signalling, because a signal would end the wait with 0. I add a `silent` option to `Handshake`, false by default, and make the `signal()` call depend on it. A separate thread function would repeat the acquire, the assignment and the release only to omit one call. The comment on the `acquire()` call speaks of a waiter, which no longer fits the guard test, so it has to speak of the test thread instead.

To show that the mutex is free during a wait that times out, the test acquires it before creating the silent thread. It then repeats waits of 20000 microseconds until `ready` is true. Each wait must return 1, and the thread can set the flag only while one of them has released the mutex. One wait might be too short on a loaded machine, so the loop allows 3000 of them, about 60 seconds in total. If `wait` kept the mutex throughout, the loop would run out and the check on `ready` would fail.

Taking the mutex back needs the opposite order. The test acquires the mutex, lets a wait of 1000 microseconds time out, and only then creates the thread. After a 50 millisecond sleep `ready` must still be false, and after the release and the join it must be true. If `wait` returned 1 without the mutex, the thread would normally have set the flag by then. Creating the thread after the wait matters, because otherwise it could enter legitimately during the wait and the check would prove nothing.

The signal checks fit into the test that already holds the mutex and signals. At present the sequence stops once the held wait has returned 0, so nothing there shows that this wait consumed its signal. A further wait of 20000 microseconds, also with true, must return 1. After that, two calls of `cond.signal()` in a row are followed by two waits. The first returns 0 and the second returns 1, whereas a counting implementation would return 0 for both.

I keep every held wait at a single level of acquisition. The header does not say what happens when the caller has acquired the mutex twice before waiting. `wait` probably releases it once, which would leave it held, but a test should not turn that guess into a contract.

The new checks use only what the toolbox headers already declare: `ThreadMutexGuard`, `Thread::Sleep` and the calls that the tests make today. No new include is needed, since `ThreadMutex.h` declares the guard. The handshake tests join their thread before the `Handshake` on the stack goes away, and the counting test does the same for its `Counter`. The short waits and sleeps cost a fraction of a second on working code, and the 60 second limits matter only when something is broken.

@@ -91,11 +91,20 @@
   toolbox::ThreadMutex mutex;
   // A plain long, so the total is exact only if the mutex really keeps the other threads out.
   long value = 0;
+  // True makes the worker hold the mutex through ThreadMutexGuard rather than by explicit calls.
+  // Set it before the threads start.
+  bool scoped = false;
 };
 
 void* CountNested(void* arg) {
   Counter* c = static_cast<Counter*>(arg);
   for (int i = 0; i < 20000; ++i) {
+    if (c->scoped) {
+      toolbox::ThreadMutexGuard outer(c->mutex);
+      toolbox::ThreadMutexGuard inner(c->mutex);  // nested, like the explicit calls below
+      ++c->value;
+      continue;
+    }
     c->mutex.acquire();
     c->mutex.acquire();  // the holder may take it again
     ++c->value;
@@ -124,6 +133,22 @@
   EXPECT_EQ(counter.mutex.remove(), 0);
 }
 
+TEST(ToolboxTest, NestedGuardsExcludeOtherThreads) {
+  Counter counter;
+  counter.scoped = true;
+  toolbox::ThreadID_t a = nullptr, b = nullptr;
+  ASSERT_EQ(toolbox::Thread::Create(CountNested, &counter, a), 0);
+  ASSERT_EQ(toolbox::Thread::Create(CountNested, &counter, b), 0);
+  CountNested(&counter);
+  // A guard that did not release would leave another worker blocked for good.
+  EXPECT_EQ(toolbox::Thread::Join(a), 0);
+  EXPECT_EQ(toolbox::Thread::Join(b), 0);
+  toolbox::Thread::Destroy(a);
+  toolbox::Thread::Destroy(b);
+  toolbox::ThreadMutexGuard guard(counter.mutex);
+  EXPECT_EQ(counter.value, 3 * 20000);
+}
+
 TEST(ToolboxTest, SignalBeforeWaitEndsTheNextWait) {
   toolbox::ThreadMutex mutex;
   toolbox::CondThreadMutex cond(mutex);
@@ -138,6 +163,14 @@
   mutex.acquire();
   cond.signal();
   EXPECT_EQ(cond.wait(toolbox::TimeValue(60, 0), true), 0);
+  // A wait entered with the mutex held consumes the signal as well.
+  EXPECT_EQ(cond.wait(toolbox::TimeValue(0, 20000), true), 1);
+
+  // Signals are remembered, not counted: two of them with nobody waiting end one wait only.
+  cond.signal();
+  cond.signal();
+  EXPECT_EQ(cond.wait(toolbox::TimeValue(60, 0), true), 0);
+  EXPECT_EQ(cond.wait(toolbox::TimeValue(0, 20000), true), 1);
   mutex.release();
 }
 
@@ -147,13 +180,16 @@
   // from it.
   toolbox::CondThreadMutex cond{mutex};
   bool ready = false;
+  // True makes the thread set the flag without signalling, so that a wait can only time out.
+  // Set it before the thread starts.
+  bool silent = false;
 };
 
 void* SignalUnderTheMutex(void* arg) {
   Handshake* h = static_cast<Handshake*>(arg);
-  h->mutex.acquire();  // possible only while the waiter has released it
+  h->mutex.acquire();  // possible only while the test thread does not hold it
   h->ready = true;
-  h->cond.signal();
+  if (!h->silent) h->cond.signal();
   h->mutex.release();
   return nullptr;
 }
@@ -176,6 +212,62 @@
   toolbox::Thread::Destroy(t);
 }
 
+TEST(ToolboxTest, GuardHoldsTheMutexUntilItsScopeEnds) {
+  Handshake h;
+  toolbox::ThreadID_t t = nullptr;
+  {
+    toolbox::ThreadMutexGuard outer(h.mutex);
+    {
+      toolbox::ThreadMutexGuard inner(h.mutex);
+    }
+    // The end of the inner guard undoes its own acquire only, so the thread still cannot get in.
+    ASSERT_EQ(toolbox::Thread::Create(SignalUnderTheMutex, &h, t), 0);
+    toolbox::Thread::Sleep(50);
+    EXPECT_FALSE(h.ready);
+  }
+  EXPECT_EQ(toolbox::Thread::Join(t), 0);
+  toolbox::Thread::Destroy(t);
+  EXPECT_TRUE(h.ready);
+  // The thread signalled while nobody was waiting, so its signal is still there.
+  EXPECT_EQ(h.cond.wait(toolbox::TimeValue(60, 0), false), 0);
+}
+
+TEST(ToolboxTest, WaitThatTimesOutReleasesTheMutexMeanwhile) {
+  Handshake h;
+  h.silent = true;
+  h.mutex.acquire();
+  toolbox::ThreadID_t t = nullptr;
+  ASSERT_EQ(toolbox::Thread::Create(SignalUnderTheMutex, &h, t), 0);
+  // No signal comes, so each wait times out, and the thread can set the flag only during one of
+  // them. The limit of about a minute ends the loop if the mutex is never released.
+  int rc = 1;
+  for (int waits = 0; !h.ready && rc == 1 && waits < 3000; ++waits) {
+    rc = h.cond.wait(toolbox::TimeValue(0, 20000), true);
+  }
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(h.ready);
+  h.mutex.release();
+  EXPECT_EQ(toolbox::Thread::Join(t), 0);
+  toolbox::Thread::Destroy(t);
+}
+
+TEST(ToolboxTest, WaitThatTimesOutTakesTheMutexBack) {
+  Handshake h;
+  h.silent = true;
+  h.mutex.acquire();
+  EXPECT_EQ(h.cond.wait(toolbox::TimeValue(0, 1000), true), 1);
+  // Created only after the wait, so the thread gets in before the release below only if the wait
+  // returned without the mutex.
+  toolbox::ThreadID_t t = nullptr;
+  ASSERT_EQ(toolbox::Thread::Create(SignalUnderTheMutex, &h, t), 0);
+  toolbox::Thread::Sleep(50);
+  EXPECT_FALSE(h.ready);
+  h.mutex.release();
+  EXPECT_EQ(toolbox::Thread::Join(t), 0);
+  toolbox::Thread::Destroy(t);
+  EXPECT_TRUE(h.ready);
+}
+
 TEST(ToolboxTest, WaitTimesOutWithoutASignal) {
   toolbox::ThreadMutex mutex;
   toolbox::CondThreadMutex cond(mutex);
